When the plug-in file check refuses an ELF file because it was built for another machine, or because it is an ELF file of another type, the error only says that it is "another" one. Someone with a wrong download or a wrong build output then needs a separate tool to find out what the file is. The refusal should say which processor, word size and byte order the file is for and which ones this host needs, or what type of ELF file it is. The existing wording should stay recognisable, and the same files should be accepted and refused as today.

The check has two refusals where it knows more than it tells. The first fires when `e_ident[EI_CLASS]`, `e_ident[EI_DATA]` or `e_machine` differs from what the host needs, and its text is "is a module for another kind of machine". The second fires when `e_type` is not `ET_DYN`, and its text is "is not a shared module (an ELF file of another type)". In both cases the header is already in memory, so the answer to the user's next question is at hand and simply gets dropped.

The first refusal is the more awkward one, because a single sentence covers three separate conditions. A module for a different processor, a 32-bit build and a big-endian build all give the same words. A file can even have the right `e_machine` and be refused only for its class, as with a 32-bit ABI on x86-64. A user who checks just the processor name would then think the host is mistaken, so the text has to give the word size and the byte order as well as the machine.

I want both sides of the comparison in the message: what the file is for and what this host needs. The host's side follows from the condition itself, namely `ELFCLASS64`, `ELFDATA2LSB` and `HOST_MACHINE`. If one function, `DescribeTarget`, builds both descriptions, they use the same terms in the same order and can be compared at a glance. Its machine name comes from `MachineName`, so I do not need a second string constant in the preprocessor block that could drift away from `HOST_MACHINE`.

The alternative would be to split the condition into three and give each its own sentence. That would report just the first mismatch, so a 32-bit ARM file would be called 32-bit without a word about ARM. It would also make the order of the tests matter to the reader. Keeping the condition as it is and describing the whole target afterwards tells more and leaves the decision untouched.

Byte order needs care. The header is read as raw bytes into an `Elf64_Ehdr`, so a big-endian file's `e_machine` arrives with its two bytes swapped. Today that does no harm, because such a file is refused by its `EI_DATA` anyway. Once the number is turned into a name it matters: `EM_S390` is 22, but its bytes 0x00 0x16 read on a little-endian host give 5632. `DescribeTarget` therefore swaps the bytes when the byte order is `ELFDATA2MSB`. The host's own description passes `ELFDATA2LSB`, so its number is left alone.

A 32-bit file raises a similar question, since it is read through the 64-bit header type. The ELF format puts `e_type` and `e_machine` directly after the 16 identification bytes in both header layouts, so `e_machine` is valid for 32-bit files too. The layouts part ways only later, at the entry address, and nothing in the new text uses a field from there on.

Take a host built for x86-64 and a 64-bit little-endian module for AArch64. The present text is "is a module for another kind of machine" and stops there. The new text is "is a module for another kind of machine (it is for AArch64, 64-bit, little-endian; this host needs x86-64, 64-bit, little-endian)". For a 64-bit big-endian s390 module the first half becomes "it is for s390, 64-bit, big-endian", and the swap is what prevents "ELF machine 5632" from appearing there.

The type refusal gets the same treatment through `TypeName`. The likely mistake is naming the compiler's object file instead of the linked module. For an object file built for this host, `e_type` is `ET_REL`, and the text changes from "(an ELF file of another type)" to "(an ELF file of another type: an object file, not yet linked)". `ET_EXEC` becomes a program and `ET_CORE` a core dump. This test comes after the byte order has been accepted, so `e_type` needs no swapping.

Not every value will have a name. ELF knows far more machines than are worth listing, and a damaged header can hold any number in any of these fields. The fallbacks print the number with a short label, such as "ELF machine 4660", "ELF class 7", "byte order 3" or "type 9". That stays truthful and can be looked up, whereas a bare "unknown" would throw the evidence away again. The list covers the common processors, and a missing one costs no more than a less friendly message.

Compatibility rests on the wording. `CheckModuleFile` promises one line saying why a file was refused, and the tests call it for paths that must fail; they probably look for parts of the text too, which still has to be checked. So I keep the old sentences at the front and put the new words behind them. The one spot where an existing phrase is interrupted is the closing bracket after "another type". The new pieces are fixed words and decimal numbers, so they bring no line breaks or outside text into the message.

No outcome changes. Both conditions stay exactly as they are, in the same order, and the helpers run only once a refusal is certain. An accepted module never reaches them. In particular, a position-independent executable carries `ET_DYN` and passes the type test as before; telling it apart from a library would be a new rule for acceptance, not a clearer message.

A test should take a valid module's header and alter single fields. Changing `e_machine` should yield the other processor's name next to the host's own, and setting the class to `ELFCLASS32` should yield "32-bit" while the machine name stays the same. A big-endian case with swapped machine bytes pins the conversion, and an unlisted machine number pins the fallback. For the type, `ET_REL` and `ET_EXEC` should each give their own words. Every case should also confirm the old opening sentence and the false result.

@@ -3,7 +3,8 @@
  * processor this host is built for, and whether it is long enough for its loadable segments. Just
  * the ELF header and the program header table are read, through a single descriptor. The tests run
  * from file type to header to segments, since each relies on the ones before it. The first failure
- * ends the check and writes the error text, which a success leaves untouched.
+ * ends the check and writes the error text, which a success leaves untouched. For an ELF file of
+ * another machine or type, that text also says what the file is.
  */
 #include <elf.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mhost/module_file.h"
@@ -28,6 +30,29 @@
 #else
 #error "the plug-in file check knows no ELF machine for this processor"
 #endif
+
+// The name of an ELF machine number for the error text. A number that has no name here is given as
+// it stands, so that it can still be looked up.
+std::string MachineName(Elf64_Half machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return "x86-64";
+    case EM_386:
+      return "x86";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_ARM:
+      return "ARM";
+    case EM_RISCV:
+      return "RISC-V";
+    case EM_PPC64:
+      return "PowerPC64";
+    case EM_S390:
+      return "s390";
+    default:
+      return "ELF machine " + std::to_string(machine);
+  }
+}
 
 // Closes the descriptor on each early return of the check. Copying is deleted because two owners
 // would close the same number twice.
@@ -58,6 +83,43 @@
     offset += static_cast<uint64_t>(got);
   }
   return true;
+}
+
+// What a module is built for, such as "x86-64, 64-bit, little-endian". The machine number is passed
+// as this little-endian host reads it, so the two bytes of a big-endian file's number are swapped
+// back here. The number lies at the same offset in 32-bit and 64-bit headers.
+std::string DescribeTarget(unsigned char elfClass, unsigned char byteOrder, Elf64_Half machine) {
+  if (byteOrder == ELFDATA2MSB) machine = static_cast<Elf64_Half>((machine >> 8) | (machine << 8));
+  std::string text = MachineName(machine);
+  if (elfClass == ELFCLASS64) {
+    text += ", 64-bit";
+  } else if (elfClass == ELFCLASS32) {
+    text += ", 32-bit";
+  } else {
+    text += ", ELF class " + std::to_string(elfClass);
+  }
+  if (byteOrder == ELFDATA2LSB) {
+    text += ", little-endian";
+  } else if (byteOrder == ELFDATA2MSB) {
+    text += ", big-endian";
+  } else {
+    text += ", byte order " + std::to_string(byteOrder);
+  }
+  return text;
+}
+
+// What an ELF file that is no shared object is instead, for the error text.
+std::string TypeName(Elf64_Half type) {
+  switch (type) {
+    case ET_REL:
+      return "an object file, not yet linked";
+    case ET_EXEC:
+      return "a program";
+    case ET_CORE:
+      return "a core dump";
+    default:
+      return "type " + std::to_string(type);
+  }
 }
 
 // Whether [offset, offset + size) lies within a file of that many bytes, without overflowing.
@@ -92,8 +154,11 @@
     return fail("is not a plug-in module (no ELF file)");
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
       header.e_machine != HOST_MACHINE)
-    return fail("is a module for another kind of machine");
-  if (header.e_type != ET_DYN) return fail("is not a shared module (an ELF file of another type)");
+    return fail("is a module for another kind of machine (it is for " +
+                DescribeTarget(header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine) +
+                "; this host needs " + DescribeTarget(ELFCLASS64, ELFDATA2LSB, HOST_MACHINE) + ")");
+  if (header.e_type != ET_DYN)
+    return fail("is not a shared module (an ELF file of another type: " + TypeName(header.e_type) + ")");
   // The table is read straight into an array of Elf64_Phdr, so the entry size must match exactly.
   // The count has 16 bits, so the product cannot overflow.
   if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
